The demonstration saves a single file per run, even when the shot produces several. A camera set to record RAW and JPEG together announces two files, yet one of them is dropped without a word and the run still reports success. Since pictures are sent to the computer, the dropped file may exist nowhere else.

Please transfer every file that follows the shot, allowing a short pause for late ones, and carry on if one fails. When there is more than one, say how many were saved. The exit status should be 0 only if all were saved.

The demonstration hands a picture from the camera's event thread to the main thread through `Arrival`, which has room for exactly one reference, `item`. `OnObjectEvent` fills it on `kObjectEventDirItemRequestTransfer`. If a reference is already there, the handler releases it and stores the new one, and its comment says so: "keep only the newest". On the other side, `TakeAndTransfer` waits once, for up to `kPictureWait`, swaps the reference out, transfers it and returns. Both halves assume that one shot means one file.

That assumption fails for a camera recording RAW and JPEG together, because it makes two files per shot and, I expect, requests a transfer for each. Suppose it announces IMG_0042.CR2 and then IMG_0042.JPG. If both events come before the main thread takes `item`, the handler releases the CR2 reference and only the JPG is transferred. If the JPG event comes after the swap, the CR2 is transferred and the JPG reference stays in `item`, where nobody looks again. In both cases one file is saved and, if that transfer succeeds, the status is 0.

This matters more here than it would for a card download. The function has just set the save target to `kSaveToHost`, and the SDK types have a flag for items the camera no longer holds, described as cases where the program's copy is the only one. A dropped reference can therefore mean a lost picture, and nothing printed tells the user that it happened.

The cause is the single slot, so the slot should become a queue. I rename the struct to `Arrivals` and give it a `std::deque` of references; the handler appends to it and never releases a file it was asked to transfer. The other branch of the handler stays as it is: events of other kinds, and null objects, are still released and answered with `kSdkOk`. Order is kept, so files are transferred in the order in which the camera announces them.

Queueing alone is not enough, because the main thread also has to know when to stop. Nothing in the event says how many files a shot will produce. I could read `kPropImageQuality` and work out the number, but the meaning of its values is not given with its identifier, and guessing there would bring the same silent loss back for some setting. The `groupId` in the item information looks tempting too, yet it could only tell me that two files belong together after both have arrived, not that another one is coming.

So I use time. The first file gets the existing `kPictureWait` of 10 seconds, and after each file has been dealt with the next may take up to 2 seconds more, under a new constant `kCompanionWait`. The wait begins after the transfer, not at the shot, so a large RAW file does not eat up the allowance of the JPEG behind it. A file announced during a transfer is already queued, and `wait_for` with a true predicate returns at once. The price is that a run producing a single file ends about 2 seconds later than today. That seems acceptable for a demonstration, and it is the one cost that every successful run pays.

Waiting and taking belong together under one lock, so I put them in a member function, `Take`, on the struct that owns the mutex. It returns the oldest reference, or null if the time runs out, and the caller releases what it gets. `TakeAndTransfer` then calls it once for the first file and keeps its message "The camera sent no picture." when that call returns null. A separate `TransferAll` handles the first file and those that follow, which keeps the shooting steps apart from the loop.

If one file fails, I carry on with the next. A failed write or an odd file name says little about the file behind it, and stopping early would lose a picture that could have been saved. `Transfer` already reports its own problems through `Fail`, so the loop only has to count. The status is 0 when every file was saved and 1 otherwise. This agrees with what `RunDemo` promises its caller, 0 when the picture arrived, read strictly: half of a pair is not the whole picture. If the camera is unplugged midway, the queued files probably fail one after another and the loop then ends after its last wait.

For the two-file example, the run now transfers IMG_0042.CR2, takes IMG_0042.JPG from the queue or waits up to 2 seconds for it, transfers that, and prints "2 of 2 files saved." with status 0. If the JPG fails, the line reads "1 of 2 files saved." and the status is 1. With a single file the summary is not printed, so the text of today's ordinary run does not change, and anything comparing that output still matches.

Someone who keeps pressing the shutter during the run will keep it going, since each new request arrives within the allowance. I leave that as it is: those pictures are also being sent to the computer, and saving them is better than dropping them. The loop ends as soon as 2 seconds pass without a new file.

A file can still be announced after the last wait and before the library closes. Its reference then stays in the queue, and the destructor's comment already says that ending the library stops the event thread and frees a picture nobody took. I rely on that for any number of leftovers and only put the comment in the plural. The queue is a member of `Demo`, so it outlives the destructor body, in which the event thread is stopped.

Tests should use a scripted backend that requests two transfers for one command. One case announces both before the command returns, and another announces the second while the first downloads; both expect two files, the summary line and status 0. A third makes the first download fail and expects the second file on disk, "1 of 2 files saved." and status 1. A single-file case should confirm that no summary is printed, and a silent camera should still give the present message and status 1. The count of live references should be back at its starting value after each of them.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -21,25 +22,38 @@
 namespace {
 
 constexpr auto kPictureWait = std::chrono::seconds(10);
-
-// The picture announced by the camera's event thread, handed to the main thread.
-struct Arrival {
+// One shot can make several files (RAW and JPEG together): how long the next one may take
+// to be announced once the one before it has been dealt with.
+constexpr auto kCompanionWait = std::chrono::seconds(2);
+
+// The files announced by the camera's event thread, handed to the main thread in the
+// order of their announcement.
+struct Arrivals {
     std::mutex mutex;
     std::condition_variable arrived;
-    SdkDirectoryItemRef item = nullptr;
+    std::deque<SdkDirectoryItemRef> items;
+
+    // The oldest file not taken yet, waiting up to `patience` for one; null when none
+    // came. The caller releases it.
+    SdkDirectoryItemRef Take(std::chrono::seconds patience) {
+        std::unique_lock lock(mutex);
+        if (!arrived.wait_for(lock, patience, [this] { return !items.empty(); }))
+            return nullptr;
+        SdkDirectoryItemRef item = items.front();
+        items.pop_front();
+        return item;
+    }
 };
 
 SdkError OnObjectEvent(SdkObjectEvent event, SdkBaseRef object, void* context) {
-    auto* arrival = static_cast<Arrival*>(context);
+    auto* arrivals = static_cast<Arrivals*>(context);
     if (event != kObjectEventDirItemRequestTransfer || object == nullptr) {
         SdkRelease(object);
         return kSdkOk;
     }
-    std::lock_guard lock(arrival->mutex);
-    if (arrival->item != nullptr)
-        SdkRelease(arrival->item);  // keep only the newest
-    arrival->item = object;
-    arrival->arrived.notify_all();
+    std::lock_guard lock(arrivals->mutex);
+    arrivals->items.push_back(object);
+    arrivals->arrived.notify_all();
     return kSdkOk;
 }
 
@@ -135,7 +149,7 @@
             SdkCloseSession(camera_);
         if (camera_ != nullptr)
             SdkRelease(camera_);
-        // Ending the library stops its event thread and frees a picture nobody took.
+        // Ending the library stops its event thread and frees the files nobody took.
         if (initialized_)
             SdkTerminate();
     }
@@ -220,7 +234,7 @@
     }
 
     int TakeAndTransfer() {
-        SdkError e = SdkSetObjectEventHandler(camera_, kObjectEventAll, OnObjectEvent, &arrival_);
+        SdkError e = SdkSetObjectEventHandler(camera_, kObjectEventAll, OnObjectEvent, &arrivals_);
         if (e != kSdkOk)
             return Fail("Registering for pictures", e);
         const uint32_t host = kSaveToHost;
@@ -234,17 +248,28 @@
         if ((e = SdkSendCommand(camera_, kCameraCommandTakePicture, 0)) != kSdkOk)
             return Fail("Taking the picture", e);
 
-        SdkDirectoryItemRef item = nullptr;
-        {
-            std::unique_lock lock(arrival_.mutex);
-            arrival_.arrived.wait_for(lock, kPictureWait, [&] { return arrival_.item != nullptr; });
-            std::swap(item, arrival_.item);
-        }
-        if (item == nullptr)
+        SdkDirectoryItemRef first = arrivals_.Take(kPictureWait);
+        if (first == nullptr)
             return Fail("The camera sent no picture.");
-        const int status = Transfer(item);
-        SdkRelease(item);
-        return status;
+        return TransferAll(first);
+    }
+
+    // Transfers `item` and the files that follow it, until none is announced for
+    // kCompanionWait. A file that fails does not keep the others from being saved; the
+    // answer is 0 only when every file was.
+    int TransferAll(SdkDirectoryItemRef item) {
+        int files = 0;
+        int saved = 0;
+        while (item != nullptr) {
+            ++files;
+            if (Transfer(item) == 0)
+                ++saved;
+            SdkRelease(item);
+            item = arrivals_.Take(kCompanionWait);
+        }
+        if (files > 1)
+            std::fprintf(out_, "%d of %d files saved.\n", saved, files);
+        return saved == files ? 0 : 1;
     }
 
     int Transfer(SdkDirectoryItemRef item) {
@@ -292,7 +317,7 @@
     bool session_ = false;
     SdkCameraRef camera_ = nullptr;
     SdkDeviceInfo info_{};
-    Arrival arrival_;
+    Arrivals arrivals_;
 };
 
 }  // namespace
